When MoveToFreeName has to carry a file to another file system, the result is poorer than a rename. The new file gets default permissions and the current time instead of the original's. A change made to the original while it is being copied is lost, because the original is removed regardless. Such a move should keep the permissions and, where the system allows it, the time of last change. The original should go only if its size and time show no change since copying began; otherwise copy again, a few times at most, then fail with device_or_resource_busy and leave the original in place.

MoveToFreeName first asks calls.moveToFreeName, and when that succeeds the file itself gets a new name, so its mode, its time of last change and its latest contents all come along. Only the cross_device_link answer leads to the second half of the function, which calls CopyToNewFile with Durability::kSynced and then unlinks the source. A caller cannot tell which half ran, so both should leave the same kind of file behind.

Today they do not. CopyToNewFile opens the source, creates the copy, streams the bytes and closes, and at no point does it look at input.permissions() or at the time of the source. A source with mode 0600 therefore arrives with whatever mode a new file gets, and a picture last changed in 2020 arrives dated today. After a rename, both values would have survived.

The more serious difference is what happens to a source that another program writes to during the copy. Once CopyToNewFile returns success, MoveToFreeName calls calls.unlink(source) without any further question. Suppose the source holds "abc", the copy has read it to the end, and a "d" is appended while the copy is being synced. The target then holds "abc", the source holding "abcd" is deleted, and the "d" exists nowhere.

The same happens when a program replaces the source by renaming a new file over it. The copy is read from the old file, which is still open, but the unlink goes by path and removes the new one. So the check has to look at the path that is about to be unlinked, and not at the open input.

This file already has a measure for such a change: PreparedCopy::StampOf reads the size and the time of last change. That type is private to PreparedCopy, so a free function cannot use it, and the header has to stay as it is. I move the reading itself into a small local struct, SizeAndTime, with a function ReadSizeAndTime, and let StampOf build its Stamp from them. A failed stamp still holds its error, a zero size and a default time, so the comparison in SourceUnchanged gives the same answers as before.

The tempting shortcut is to let MoveToFreeName build a PreparedCopy and put it in place with Placement::kFreeName, since that class already copies permissions and notices changes. It would call calls.moveToFreeName a second time, though, for the final step. A FileCalls whose moveToFreeName always answers cross_device_link is the natural way for a test to force this branch, and with it the move could never finish. Creating the copy directly at the target also means that a taken name fails before any bytes are copied, so I stay with that.

CopyToNewFile and the move share their copying steps, so these go into one helper, CopyToFreeName, which hands back the closed but not yet kept file. Its CopyPermissions argument decides about the mode. CopyToNewFile passes kUsual, because the backup of pictures in the catalogue code calls it and nothing asks for a different mode there. The move passes kOfTheSource, and the mode is given before the first byte is written, as the replacing functions do it.

The helper has a second benefit, which is the lifetime of the input. The ReadOnlyFile closes with its object, and on Windows deleting a file that is still open may fail, depending on how it was opened. By the time CopyToFreeName returns, the source is closed, so the unlink meets the same situation as it does now.

MoveByCopy then makes one attempt. It takes the size and time before the source is opened, copies and syncs, and takes them again. If they differ, or can no longer be read, it reports a change and the unkept copy disappears with its unique_ptr. If they agree, it sets the time on the copy, unlinks the source, and only then calls Keep. A failed unlink therefore still removes the copy and returns the cause of that failure, which the present code does with an explicit calls.unlink(target).

MoveToFreeName repeats the attempt up to three times, but only when a change was seen; any other failure returns at once. One retry is enough for a single late write, while a file that is written to constantly must not keep the loop running. After the third changed attempt the caller gets device_or_resource_busy, and the source is still there. The catalogue backups already treat a failed MoveToFreeName as a failure, so the new cause reaches a path that exists, although whether the user sees a fitting text for it still has to be checked.

With the example from above, the first attempt sees a size of 3 before and 4 after, drops the copy holding "abc" and starts again. The second attempt sees 4 both times, so the target ends up with "abcd" and the source is removed. If every sync appends another "d", the three attempts see 3 and 4, then 4 and 5, then 5 and 6. The move fails, the source keeps "abcddd", and there is no entry at the target.

The order of the error checks matters for sources that cannot be copied at all. The first reading of size and time may fail for a missing file or a dangling link, but I return input.error() first, so a link is still reported as a link and a missing file as missing. If the source vanishes during the first copy, the second reading fails, the next attempt cannot open it, and the caller gets the error for the missing file, much as the failing unlink would give it today.

Some limits remain. Two writes within one tick of the file system's clock that leave the size alone do not show, and a write can still land between the second reading and the unlink; this narrows the window from the whole copy to a moment. The time is set after the sync, so a crash may lose the time but not the contents. A target system that refuses to set the time does not make the move fail, because losing a date is no reason to refuse to move the file.

Tests should swap moveToFreeName for a function that returns cross_device_link, and then pin down four things. The moved file has the mode, where the system has modes, and the time of its source. A sync that appends to the source once leads to a target with the appended bytes, and one that always appends leads to device_or_resource_busy with the source intact and no target. A failing unlink of the source still leaves only the source, and CopyToNewFile still gives its copy the usual permissions.

@@ -4,8 +4,9 @@
  * was called, and the writing functions call Keep only after their last step succeeded. A
  * replacement is written under a random temporary name beside the target, synced, closed and then
  * renamed over it. PreparedCopy and PreparedReplacement split that path: the constructor does the
- * early work, PutInPlace the final rename. Creating, writing, renaming and removing go through the
- * caller's FileCalls.
+ * early work, PutInPlace the final rename. A move between file systems is a copy with the
+ * permissions and time of the original, which goes only if it did not change meanwhile. Creating,
+ * writing, renaming and removing go through the caller's FileCalls.
  */
 #include "platform/folder_files.h"
 
@@ -103,6 +104,25 @@
   return suffix;
 }
 
+// A file's size and time of last change: if either differs between two looks, the file changed.
+struct SizeAndTime {
+  std::uintmax_t size = 0;
+  fs::file_time_type changed;
+  bool operator==(const SizeAndTime&) const = default;
+};
+
+// Fills `found` for `file`; after a failure it holds neither value.
+std::error_code ReadSizeAndTime(const fs::path& file, SizeAndTime& found) {
+  found = SizeAndTime{};
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return error;
+  const fs::file_time_type changed = fs::last_write_time(file, error);
+  if (error) return error;
+  found = SizeAndTime{size, changed};
+  return {};
+}
+
 // Streams the rest of `source` into `file`.
 std::error_code CopyInto(NewFile& file, const detail::ReadOnlyFile& source) {
   std::array<char, 64 * 1024> buffer;
@@ -157,6 +177,51 @@
   return {};
 }
 
+// Whether a copy gets the permissions of any new file or those of the file it is copied from.
+enum class CopyPermissions { kUsual, kOfTheSource };
+
+// Copies `source` to the free name `target` and closes both; the new file is removed with `copy`
+// unless it is kept.
+FileResult CopyToFreeName(const fs::path& source, const fs::path& target, const FileCalls& calls,
+                          Durability durability, CopyPermissions permissions, std::unique_ptr<NewFile>& copy) {
+  // Opened before the copy is created, so that an unreadable source leaves nothing at the target.
+  const detail::ReadOnlyFile input(source, false);
+  if (input.error()) return {input.error()};
+  copy = std::make_unique<NewFile>(target, calls);
+  if (copy->error()) return {copy->error()};
+  if (permissions == CopyPermissions::kOfTheSource) detail::GivePermissions(copy->file(), input.permissions());
+  if (const auto error = CopyInto(*copy, input)) return {error};
+  if (const auto error = copy->Close(durability == Durability::kSynced)) return {error};
+  return {};
+}
+
+// Moves `source` to the free name `target` on another file system, in one attempt. `changed` tells
+// that the source did not stay as it was during the copy; it is left alone then.
+FileResult MoveByCopy(const fs::path& source, const fs::path& target, const FileCalls& calls, bool& changed) {
+  changed = false;
+  // Read before the source is opened, so that a change at any time during the copy shows.
+  SizeAndTime before;
+  const std::error_code unknown = ReadSizeAndTime(source, before);
+  std::unique_ptr<NewFile> copy;
+  const FileResult copied =
+      CopyToFreeName(source, target, calls, Durability::kSynced, CopyPermissions::kOfTheSource, copy);
+  // The copy's own error comes first: it tells a link from a missing file.
+  if (!copied) return copied;
+  if (unknown) return {unknown};
+  SizeAndTime after;
+  if (ReadSizeAndTime(source, after) || after != before) {
+    changed = true;
+    return {std::make_error_code(std::errc::device_or_resource_busy)};
+  }
+  // A file system that refuses the time does not make the move fail.
+  std::error_code ignored;
+  fs::last_write_time(target, before.changed, ignored);
+  // If the original cannot be removed, `copy` removes the new file rather than leave two.
+  if (const std::error_code error = calls.unlink(source)) return {error};
+  copy->Keep();
+  return {};
+}
+
 // Renames the new file `temporary` to `target` as `placement` says.
 std::error_code Place(const fs::path& from, const fs::path& target, Placement placement, const FileCalls& calls) {
   return placement == Placement::kReplace ? calls.rename(from, target) : calls.moveToFreeName(from, target);
@@ -192,13 +257,10 @@
 }
 
 PreparedCopy::Stamp PreparedCopy::StampOf(const fs::path& file) {
-  Stamp stamp;
-  stamp.size = fs::file_size(file, stamp.error);
-  if (!stamp.error) stamp.changed = fs::last_write_time(file, stamp.error);
-  // Drops a size that was read before the time failed, or the maximum value that file_size returns
-  // on error, so a failed stamp holds nothing but its error.
-  if (stamp.error) stamp = Stamp{stamp.error, 0, {}};
-  return stamp;
+  // A failed stamp holds nothing but its error, as `found` is empty then.
+  SizeAndTime found;
+  const std::error_code error = ReadSizeAndTime(file, found);
+  return Stamp{error, found.size, found.changed};
 }
 
 // The stamp is taken from the member source_, as the parameter has been moved from by then;
@@ -278,14 +340,10 @@
 }
 
 FileResult CopyToNewFile(const fs::path& source, const fs::path& target, const FileCalls& calls, Durability durability) {
-  // Opened before the copy is created, so that an unreadable source leaves nothing at the target.
-  const detail::ReadOnlyFile input(source, false);
-  if (input.error()) return {input.error()};
-  NewFile copy(target, calls);
-  if (copy.error()) return {copy.error()};
-  if (const auto error = CopyInto(copy, input)) return {error};
-  if (const auto error = copy.Close(durability == Durability::kSynced)) return {error};
-  copy.Keep();
+  std::unique_ptr<NewFile> copy;
+  const FileResult copied = CopyToFreeName(source, target, calls, durability, CopyPermissions::kUsual, copy);
+  if (!copied) return copied;
+  copy->Keep();
   return {};
 }
 
@@ -296,15 +354,15 @@
   // Success leaves here too, as an empty error code; only a move between file systems goes on to
   // the copy.
   if (moved != std::errc::cross_device_link) return {moved};
-  // No rename reaches another file system: the copy is on the disk before the original goes.
-  if (const FileResult copied = CopyToNewFile(source, target, calls, Durability::kSynced); !copied) return copied;
-  if (const std::error_code removed = calls.unlink(source)) {
-    // The original could not be removed, so the copy goes again rather than leave the file in two
-    // places. The caller gets the first error, not the outcome of this call.
-    calls.unlink(target);
-    return {removed};
-  }
-  return {};
+  // No rename reaches another file system: the copy is on the disk before the original goes. Only
+  // a source that changed during the copy is worth another attempt, and one that is written to all
+  // the time must not keep this loop running.
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    const FileResult result = MoveByCopy(source, target, calls, changed);
+    if (!changed || attempt == kAttempts) return result;
+  }
 }
 
 FileResult ReadSmallFile(const fs::path& file, std::size_t maxBytes, std::string& bytes) {
